The stand-in sibling serves until something terminates it. If a test run dies before it ends the stand-in it started, that process stays on the session bus and keeps its name, and a later start under the same name cannot register. Please add an optional `--quit-after SECONDS` that makes the stand-in end by itself after that time, from one second up to a day, and say so on standard error. Reject other values as a usage error. Without the option it serves as today.

Once the name is registered, `main` goes straight into `app.exec()`, and nothing in these lines ever ends that loop. The header comment says the same: the object is served until terminated. That is fine while whoever started the process also stops it. If a test program crashes or is killed first, the stand-in probably lives on and still owns its bus name. The next start with that name then most likely takes the failure path, which prints "cannot register ... on the session bus" and returns 1. That message points at the bus and not at the leftover process.

The starter is the one that knows how long a run can reasonably take, so the limit belongs on the command line as an option. A built-in default limit would be wrong, because someone may keep a stand-in open by hand for a long time, and existing invocations must behave as they do now. I also considered ending after a period without calls, but that needs a hook in the message handling of `StandInSibling`, and a slow test between two calls could lose its sibling. A fixed lifetime counted from registration is simple to reason about and needs only the event loop that is already there.

The value is a whole number of seconds, read with `toInt`, which returns 0 for text that is not an integer. One range check therefore covers both malformed and out-of-range values. I set the upper bound at 86400, one day. That is far beyond any test run, and 86400 times 1000 is 86400000 milliseconds, which fits easily in the `int` that `QTimer::singleShot` takes. A bad value returns 2, the same code that a wrong set of arguments already gives, and it is checked before the bus is touched, so a mistyped option never claims the name even briefly.

Some examples make the difference clear. Today `--quit-after 60` is not among the options given to the parser, so `parser.process(app)` rejects it as unknown and the stand-in never starts. With the option in place the same argument gives a `lifetime` of 60 and a timer of 60000 milliseconds, after which the loop ends and the process exits with 0. `--quit-after 5m` reads as 0 and `--quit-after 90000` exceeds the bound, so both print the accepted range and return 2. When the option is absent, `lifetime` stays 0, no timer is made and `app.exec()` runs exactly as before.

When the time is up, the stand-in writes one line with its name and the number of seconds to standard error before it quits. Otherwise a sibling that vanishes in the middle of a test would look like a crash. I keep this off standard output, because the stand-in prints the work orders of an item there. If `--hold-telling` is still holding an answer at that moment, the caller probably gets a bus error, just as it would if the process were terminated.

A test should start the stand-in with `--quit-after 1` and check that it exits with 0 and that the same name can be registered again afterwards. It should also pin down exit code 2 for 0, 86401 and a value that is not a number. The header comment has to mention the option too, since its statement about serving until terminated no longer holds in every case.

@@ -1,11 +1,13 @@
 // tallimar-sibling NAME --program DIR --data DIR [--outbox DIR] [--nothing] [--fail-mail-to ADDR]
-//   [--hold-telling]
+//   [--hold-telling] [--quit-after SECONDS]
 // Registers NAME (a sibling's class name, e.g. "dravlin.clsmain") on the session bus and serves
-// its object /clsMain until terminated.
+// its object /clsMain until terminated, or with --quit-after until that many seconds have passed,
+// so that a stand-in whose starter died does not keep the name for ever.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -34,11 +36,24 @@
   const QCommandLineOption failMailTo("fail-mail-to", "SendMail to this address fails as a call", "ADDR");
   const QCommandLineOption holdTelling("hold-telling",
                                        "the first SetOverride is answered when the next call arrives");
-  parser.addOptions({program, data, outbox, nothing, failMailTo, holdTelling});
+  const QCommandLineOption quitAfter("quit-after",
+                                     "end after this many seconds, at most a day", "SECONDS");
+  parser.addOptions({program, data, outbox, nothing, failMailTo, holdTelling, quitAfter});
   parser.process(app);
   if (parser.positionalArguments().size() != 1 || !parser.isSet(program) || !parser.isSet(data)) {
     std::fputs("usage: tallimar-sibling NAME --program DIR --data DIR [--outbox DIR]\n", stderr);
     return 2;
+  }
+  constexpr int LongestLifetime = 24 * 60 * 60;
+  int lifetime = 0;  // in seconds; 0 serves until terminated
+  if (parser.isSet(quitAfter)) {
+    // toInt answers 0 for a text that is no whole number.
+    lifetime = parser.value(quitAfter).toInt();
+    if (lifetime < 1 || lifetime > LongestLifetime) {
+      std::fprintf(stderr, "tallimar-sibling: --quit-after takes whole seconds from 1 to %d\n",
+                   LongestLifetime);
+      return 2;
+    }
   }
   const QString name = parser.positionalArguments().constFirst();
 
@@ -49,5 +64,13 @@
     std::fprintf(stderr, "tallimar-sibling: cannot register %s on the session bus\n", qPrintable(name));
     return 1;
   }
+  if (lifetime > 0) {
+    QTimer::singleShot(lifetime * 1000, &app, [&name, lifetime] {
+      // Said aloud, so that a sibling gone in the middle of a test is not taken for a crash.
+      std::fprintf(stderr, "tallimar-sibling: %s ends after %d seconds (--quit-after)\n",
+                   qPrintable(name), lifetime);
+      QCoreApplication::quit();
+    });
+  }
   return app.exec();
 }
